Several media tests claim that no upload is sent, or that no second one follows. They count the requests that have reached the fake platform at that instant. A request travels on another thread, so one that was wrongly started can still be on its way when the count is read, and the test passes anyway. These checks should give a stray upload a fair time to arrive before ruling it out, and should say how many arrived when they fail. A test should also show that a real upload is noticed within that time.

The weak spot is how these tests prove an absence. In the gallery test, the recorder test and the cancel table, the check is `EXPECT_EQ(uploadRequests(), 0u)`. The test with two chosen pictures uses the same form with `1u`. `uploadRequests()` walks the requests recorded by the fake platform and counts those on the upload path, so it only knows about requests that have already arrived.

An upload does not arrive at the moment the app starts it. The program runs its HTTP transfers on one I/O thread, and the fake platform is a real server on loopback that records a request when it gets there. Between the wrong call in the app and the recorded request there is a thread handover, probably a connection setup, and the sending of the body. A count taken on the main thread right after a tap can be read inside that gap.

Draining the main queue does not close the gap. `dispatch::MainQueue::shared().drain()` runs what is posted and due now and then returns, so it helps with an upload that waits in a queued block, but it does not wait for the I/O thread. The comment in the recorder test says that an upload started straight from the done tap would be counted below. That holds only if the request wins a race against the next two statements.

Take the cancel case `RecorderAfterARecording` and suppose the app wrongly sent the recording when cancel was tapped, with the request reaching the platform 40 milliseconds after the count. Today the count reads 0, equals `0u`, and passes. The label check does not help either, because an upload that succeeds flashes no failure label. If the checks watch the platform for up to one second, the count becomes 1 after those 40 milliseconds, the watch ends at once, and the test fails saying that 1 uploads have reached the platform, not 0.

The test with two pictures has a milder form of the same problem. It counts after the page has received its answer, which gives a second request sent alongside the first a good chance to be there. But if the app sent the pictures one after the other, the second request would only begin around the time of that answer. The count would then read 1 and pass, while watching a little longer would find 2.

I want one helper in the fixture class that takes the expected count and keeps watching. `MainQueue::runUntilSeconds` suits this: it runs posted and due work until a predicate holds or a real-time timeout passes. My predicate is that more uploads than expected have arrived, so a check that fails on a surplus ends as soon as the surplus request shows up, and only a check without a surplus uses the whole time. Afterwards the helper compares the count for equality, so too few uploads fail as well as too many.

A plain sleep before each count would be simpler, but it would block the main thread and hold back the very blocks that might start a late upload. Running the queue covers both routes: work still waiting there gets its turn, and so does a request already handed to the I/O thread. That is why the separate `drain()` in the cancel test is no longer needed. In the recorder test I keep it, since the check that the recorder is still closing comes straight after it.

The recorder test needs some care, because the watch happens in the middle of a closing animation. If the animation finished during that time, the legitimate upload would start and the check would fail wrongly. The main queue measures delayed work on the test's manual clock, and the timeout is in real time, so watching does not move the clock forward. The transition should therefore stay unfinished until `settle()`, just as it does with the present `drain()`.

The length of the watch is a trade-off. I settle on one second: that should be ample for a loopback request, even when the connection has to be opened first. The five cancel cases and the three other checks each pay it when they pass, about eight seconds in total. A request slower than that would still slip through, so this narrows the gap a great deal but is not a proof, and the comment on the constant should say what the time is for.

Because everything rests on that second being long enough, I also want a test that pins it down. It sends a photo through the normal flow and then asks the same helper whether the count stays at 0, expecting the answer to be no. If a real upload ever needs longer than the watch, this test fails, and the silent checks cannot quietly lose their worth. It then asks whether the count stays at 1, which covers the passing side, and waits for the page to get its address so that nothing is still running when the test ends.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure under `EXPECT_TRUE` would only say that the value was false, whereas the present `EXPECT_EQ` at least prints both counts. The result object keeps those two numbers in the message and works with `EXPECT_FALSE` too, which the new test needs.

Some comments have to follow. The one on `waitForUploads` sends readers to `uploadRequests()` for ruling out a second upload, which is exactly the instant count I am moving away from, so it should point to the new helper. The opening comment of the file should mention that the tests watch for a while where no upload may come. `uploadRequests()` itself stays as it is, since the helper builds on it. In the cancel test the label and callback checks stay after the watch, so they gain from the extra time as well.

@@ -5,7 +5,8 @@
  * failure. The flow helpers in the fixture class are shared by the success tests and the table of
  * server failures, while the cancel table leaves each screen before anything is sent. Transitions
  * have to settle before the next screen is looked up, and the tests wait for an upload to arrive
- * before reading its parts.
+ * before reading its parts. Where no upload may come, they keep watching for a while, because a
+ * request travels on another thread and reaches the fake platform only later.
  */
 #include <functional>
 
@@ -90,7 +91,7 @@
         return path;
     }
     // Passes with more uploads than asked for too, so a test that must rule out a second upload
-    // also checks uploadRequests().
+    // also checks uploadRequestsStayAt().
     bool waitForUploads(size_t count) {
         return waitFor([&] { return uploads->uploads().size() >= count; });
     }
@@ -100,6 +101,22 @@
         size_t count = 0;
         for (const auto& request : fixture->platform().requests()) count += request.path == FakeUploadApi::path;
         return count;
+    }
+    // How long a check for a missing upload keeps watching, in real seconds. It has to be longer
+    // than an upload takes to reach the fake platform, connection included, or a stray one would
+    // go unnoticed.
+    static constexpr double quietSeconds = 1;
+    // Succeeds when exactly `count` uploads have arrived after the quiet time. The count alone
+    // says nothing about a request that has been started but is still on its way, so a test that
+    // expects no upload, or no further one, asks here instead of reading uploadRequests() once.
+    testing::AssertionResult uploadRequestsStayAt(size_t count) const {
+        // The main queue runs meanwhile, so an upload started late from a queued block is seen
+        // too. The manual clock stands still, so no transition finishes by this wait. One upload
+        // too many ends it early.
+        dispatch::MainQueue::shared().runUntilSeconds([&] { return uploadRequests() > count; }, quietSeconds);
+        const size_t arrived = uploadRequests();
+        if (arrived == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arrived << " uploads have reached the platform, not " << count;
     }
 };
 
@@ -139,9 +156,20 @@
     auto jpeg = second->jpegData(0.9);
     EXPECT_EQ(uploads->uploads().front().bytes, std::string(jpeg.begin(), jpeg.end()));
     EXPECT_TRUE(waitForReceived("picture:" + FakeUploadApi::fileUrl(1)));
-    // Counted after the page has had its answer, so a request for the other picture sent along
-    // with the first would show up here.
-    EXPECT_EQ(uploadRequests(), 1u);
+    // Watched after the page has had its answer, so a request for the other picture shows up here
+    // whether it was sent along with the first or only once the first was done.
+    EXPECT_TRUE(uploadRequestsStayAt(1));
+}
+
+// The tests that expect no upload are worth something only if a real one is noticed within the
+// quiet time, so this one sends a picture and lets the same check find it.
+TEST_F(PageMediaFlowTest, AnUploadOnItsWayIsNoticedWithinTheQuietTime) {
+    ASSERT_TRUE(uploadPhoto());
+    // No waitForUploads() comes first, as that would hide a quiet time that is too short.
+    EXPECT_FALSE(uploadRequestsStayAt(0));
+    EXPECT_TRUE(uploadRequestsStayAt(1));
+    // Lets the upload finish, so that nothing is still running when the test is taken down.
+    EXPECT_TRUE(waitForReceived("picture:" + FakeUploadApi::fileUrl(1)));
 }
 
 TEST_F(PageMediaFlowTest, TheStackOfChosenPicturesOpensThemInTheGalleryOverThePickerBeforeTheUpload) {
@@ -168,7 +196,9 @@
     // not an equal copy.
     EXPECT_EQ(screen->photoGallery()->photoItems[0].imageView->image().get(), chosen[0].get());
     EXPECT_EQ(gallery->pageImageView(0)->image().get(), chosen[0].get());
-    EXPECT_EQ(uploadRequests(), 0u);
+    // Looking at the picture sends nothing; an upload started by the tap on the stack would arrive
+    // during this wait.
+    EXPECT_TRUE(uploadRequestsStayAt(0));
 
     // Back in the picker, "完成" uploads the picture that was looked at.
     ASSERT_TRUE(ui::Probe::keyWindow().tapAccessibilityLabel(kits::GalleryViewController::closeAccessibilityLabel));
@@ -252,11 +282,12 @@
     // being there after the upload.
     const std::string bytes = readFile(path);
     ASSERT_TRUE(AudioRecorderDriver::done());
-    // Runs the blocks already queued without letting the transition finish. An upload started
-    // straight from the done tap would be counted below.
+    // Runs the blocks already queued without letting the transition finish.
     dispatch::MainQueue::shared().drain();
     EXPECT_TRUE(ui::Probe::keyWindow().presentedViewController()) << "the recorder is still closing";
-    EXPECT_EQ(uploadRequests(), 0u);
+    // An upload started straight from the done tap gets the time to arrive here, while the manual
+    // clock keeps the recorder from closing.
+    EXPECT_TRUE(uploadRequestsStayAt(0));
     settle();
     EXPECT_EQ(ui::Probe::keyWindow().presentedViewController(), nullptr);
     ASSERT_TRUE(waitForUploads(1));
@@ -403,10 +434,10 @@
     }
     settle();
     EXPECT_EQ(ui::Probe::keyWindow().presentedViewController(), nullptr);
-    // Blocks left in the main queue get their turn before the checks, so an upload started late
-    // from one of them would still be counted.
-    dispatch::MainQueue::shared().drain();
-    EXPECT_EQ(uploadRequests(), 0u);
+    // Blocks left in the main queue get their turn during the wait, and a request already on its
+    // way gets the time to arrive. The label and the page are checked afterwards, so that they
+    // have had the same time to show an outcome.
+    EXPECT_TRUE(uploadRequestsStayAt(0));
     EXPECT_FALSE(showsLabel("图片上传失败") || showsLabel("语音上传失败"));
     EXPECT_EQ(received(), "");
 }
